The lock tests do not check what becomes of the program lock when a save releases its tables, or when the program shuts down. An ordinary release has to leave that row in place, save after save, while a shutdown has to remove it and leave another computer's row alone. Please cover both, including the shutdown case with real processes, so that a mix-up of the two releases is noticed.

The module has two releases with different scopes. modLocks.h says that RilasciaLocks frees everything except the program lock, which is the LOCKS row whose table name is kProgramLock, and that RilasciaTuttiLocks removes all rows of this program. The check just before BusyDatabaseCountsAsNotTaken expects righe(kNoi) to be 0, and that number says nothing about a row that ought to survive. In the shutdown test, righe(NomeComputer()) is also expected to be 0, but no program lock is planted in the lines leading up to the release. If RilasciaTuttiLocks used the narrower rule of RilasciaLocks by mistake, these lines would not show it.

I add a case in the Locks fixture that plants one program lock for kNoi and one for kAltro, then runs two saves in a row. Two rounds matter because a release that wrongly takes the program lock should be caught after the first save, and the second round shows that the surviving row does not get in the way of a later one. I plant the rows with rigaAltrui instead of taking the lock through AcquisisciLock. The subject here is what the releases do, and a planted row keeps the case independent of how the program lock is written.

With the list TESDOC|CLIENTI, righe(kNoi) is 3 while the save holds its tables and 1 after RilasciaLocks, and the remaining row is the one for kProgramLock. I check the total as well as the row by name, because a total of 1 could also be a forgotten TESDOC. After RilasciaTuttiLocks the count for kNoi is 0, while the kAltro row is still 1. A release that dropped the exception for the program lock would give 0 instead of 1 in the first round, and a shutdown that deleted by table name alone would lose the kAltro row. The fake clock does not move in this case, so a lease that runs out cannot explain a missing row, and clock.attese stays at 0 because the other computer holds neither table.

The fixture gives the program a fixed name, whereas a running program signs its rows with the host name and process number. For that reason the shutdown test with real processes gets a program lock under NomeComputer() as well. Before RilasciaTuttiLocks I assert that this program has 2 rows, CLIENTI and the program lock. The existing expectation of 0 afterwards then covers both rows, where so far it has had no program lock to cover. An ASSERT fits there, since a wrong starting count would make that 0 meaningless.

I use kProgramLock from the header instead of spelling the name out again, so both cases follow the constant. No helper has to change, because righe already filters by table when it is given one. The expectations rest on what modLocks.h promises about the two releases, so the lock routines themselves should need no change.

@@ -310,6 +310,32 @@
     EXPECT_EQ(righe(kNoi), 0);
 }
 
+// The program lock belongs to the running program and not to a save: the release after a save
+// leaves it, the release at shutdown takes it.
+TEST_F(Locks, ProgramLockOutlivesEverySaveAndGoesAtShutdown)
+{
+    setAppClock(&clock);
+    const QString programma = QString::fromLatin1(kProgramLock);
+    // Two computers run the program at the same time, each with its own row.
+    rigaAltrui(kNoi, QStringLiteral("MARIO"), programma, clock.now());
+    rigaAltrui(kAltro, QStringLiteral("LUIGI"), programma, clock.now());
+    // The second save shows that the row left by the first one does not get in its way.
+    for (int salvataggio = 1; salvataggio <= 2; ++salvataggio) {
+        SCOPED_TRACE(salvataggio);
+        EXPECT_TRUE(LockTables(ctx, ctx.Conn, QStringLiteral("TESDOC|CLIENTI")));
+        EXPECT_EQ(righe(kNoi), 3);
+        EXPECT_TRUE(RilasciaLocks(ctx, ctx.Conn));
+        EXPECT_EQ(righe(kNoi), 1);
+        EXPECT_EQ(righe(kNoi, programma), 1);
+    }
+    EXPECT_EQ(clock.attese, 0);
+
+    EXPECT_TRUE(RilasciaTuttiLocks(ctx, ctx.Conn));
+    EXPECT_EQ(righe(kNoi), 0);
+    // The other computer is still running the program.
+    EXPECT_EQ(righe(kAltro, programma), 1);
+}
+
 TEST_F(Locks, BusyDatabaseCountsAsNotTaken)
 {
     SOLO_SUL_FILE("its fixture is an SQLite trigger or hook on the file");
@@ -661,6 +687,11 @@
     // The older program's row is another program's: it holds its table.
     EXPECT_TRUE(IsLocked(ctx, ctx.Conn, QStringLiteral("INVENTARIO")));
 
+    // The program lock under this program's real name: with CLIENTI it makes two rows, and the
+    // shutdown has to take both.
+    rigaAltrui(NomeComputer(), QStringLiteral("MARIO"), QString::fromLatin1(kProgramLock), adesso);
+    ASSERT_EQ(righe(NomeComputer()), 2);
+
     EXPECT_TRUE(RilasciaTuttiLocks(ctx, ctx.Conn));
     EXPECT_EQ(righe(NomeComputer()), 0);
     EXPECT_EQ(righe(nomeFermo), 0);
